The life cycle tests say little about how the host retries a terminate that is refused. They check that three refusals end in a stored result, and that endless refusals produce the "did not terminate" message. They do not check that the host keeps pumping idle between tries, where the retry limit falls, or that an orderly shutdown stays free of that message. Please cover these. A shutdown that waits too little, gives up one try early or complains without cause should then fail a test instead of passing unnoticed.

The host options carry terminateRetries, and the platform can be told through refuseTermination to answer no a given number of times. Two tests use this today. One refuses three times and calls stop, and the other allows two retries and refuses a hundred times. Both outcomes are extreme, so the behaviour between them is hardly constrained.

The first gap is the idle pump. According to the declarations in the host's headers, shutdown retries while a service answers 1 and pumps idle in between. That pumping matters because an extension that asks to wait usually needs idle calls to finish its work. With three refusals, a host that retried three times in a tight loop would satisfy the present test just as well as one that pumps properly.

The second gap is the position of the limit. With terminateRetries at 2 and a hundred refusals, the host gives up whether it makes two tries or three. With three refusals and the default limit, there is ample room on the other side. An off-by-one error in the retry loop would therefore go unnoticed in both tests.

The third gap is the message itself. The give-up test looks for "did not terminate after 2 retries" in the log and is content when it finds it. No check requires the message to be absent after a shutdown that went well, so a host that logged it every time would pass.

To observe the idle pump I want a handler that belongs to the test. The module already exports StavioTest_idleCount, and the idle test uses it, but that function lives in the loaded module. The count is needed after shutdown, when the module is unloaded, so calling through that pointer would be unsafe. A small IIdleHandler implementation in the test file keeps its count for as long as the test holds a reference.

IdleCounter follows the usual conventions of the object model: QPX_PLAIN_REFCOUNT for the count, queryInterfaceAs for the two interfaces it answers, and a private destructor. watchIdle creates one, hands the initial reference to an IPtr without adding another, and registers it with the platform. The platform releases the handlers still registered at shutdown, so it probably takes its own reference in addIdleHandler. The test's IPtr then keeps calls readable afterwards.

Before relying on that counter during shutdown, I want to know that it counts correctly. The idle test is the natural place, since it already pumps five times and expects the module's count to rise by five. A counter registered just before the loop must also show exactly 5. If registration ever failed silently, this test would point at the cause directly.

During shutdown I use a lower bound rather than equality. The contract promises idle calls between the tries, but it does not say that shutdown pumps nowhere else. With three refusals, at least 3 idle calls must reach the counter, and a tight retry loop gives 0 and fails. Demanding exactly 3 would turn an unstated detail into a requirement.

For the limit, a table with terminateRetries at 2 covers both sides. The allowance means one first try plus two retries, so three tries in total. With 2 refusals, the third try goes through: at least 2 idle calls are expected and no "did not terminate" line. With 3 refusals, all three tries are refused, so the message must appear, still with at least 2 idle calls. Today neither number is tried under this limit by any of the tests that call refuseTermination. One refusal is included as the ordinary case below the limit.

Each case in the table needs its own host, as in the host gate test, so the loop starts and stops one every time. It calls shutdown before stop because stop releases the host, and the log has to be read in between. The give-up test already shuts down directly for the same reason, and the fixture's stop calls shutdown again afterwards, so a second call is an established use. I put the case that gives up last, so that no later case in the table starts after a service that was abandoned.

The message check is shared through a helper, logged, that looks for a part of a line. It replaces the loop in the give-up test with the same search for the same text, so that test keeps its strength. The retry test and the host gate test use the helper the other way round. After three refusals under the default limit, and after each of the three gate cases with no refusal at all, no line may contain "did not terminate". The gate cases are useful here because two of them have no service, so they also cover a shutdown with nothing to wait for.

I considered reading the stored "refusals" and "terminated" entries in the table as well. They are written by the module, and whether its counters start afresh for each host in one process would still have to be checked, whereas the log and the idle counter belong to one host each. The retry test keeps its stored-value checks, because its stop still follows the new shutdown call and the pool is opened after that. Only the tests change, so the host behaves as before.

@@ -1,10 +1,51 @@
 // Loading modules, the classes a host creates on its own, the host gate,
-// the idle pump and the retried terminate.
+// the idle pump, the retried terminate and the idle calls between its tries.
 #include "TestHost.h"
 
 #include "DefaultPool.h"
 
 namespace stavio_test {
+
+namespace {
+
+// Counts the host's idle calls; unlike the module's own count it can still be read after shutdown.
+class IdleCounter final : public IIdleHandler {
+public:
+    void onIdle() override { ++calls; }
+    ResultCode queryInterface(const TUID _iid, void** obj) override
+    {
+        if (queryInterfaceAs<IIdleHandler>(_iid, obj, this) || queryInterfaceAs<FUnknown>(_iid, obj, this))
+            return resultOk;
+        *obj = nullptr;
+        return noInterface;
+    }
+    QPX_PLAIN_REFCOUNT(refCount)
+
+    int calls = 0;
+
+private:
+    ~IdleCounter() = default;
+    int32 refCount = 1;
+};
+
+// A new counter among the host's idle handlers.
+IPtr<IdleCounter> watchIdle(StavioHost& host)
+{
+    IPtr<IdleCounter> counter(new IdleCounter, false);
+    host.getPlatform()->addIdleHandler(counter.get());
+    return counter;
+}
+
+// Whether a line of the host's log contains part.
+bool logged(StavioHost& host, const std::string& part)
+{
+    for (auto& l : host.getLog().lines())
+        if (l.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST_F(HostTest, ServiceAndDetectorAreCreatedAndInitialisedOnce)
 {
@@ -37,6 +78,9 @@
         options.noVersion = c.noVersion;
         start(false);
         EXPECT_EQ(host->getModuleLoader().countServices(), c.services) << c.name << " " << c.noVersion;
+        // A shutdown that nothing refuses does not speak of giving up, with or without a service.
+        host->shutdown();
+        EXPECT_FALSE(logged(*host, "did not terminate")) << c.name << " " << c.noVersion;
         // Each case needs its own host, because the changed options are meant for the next start.
         stop();
     }
@@ -48,9 +92,11 @@
     auto idleCount = symbol<int (*)()>("StavioTest_idleCount");
     // Counted as a difference, since idle calls may already have happened during start.
     int before = idleCount();
+    IPtr<IdleCounter> counter = watchIdle(*host);
     for (int i = 0; i < 5; ++i)
         host->pumpIdle();
     EXPECT_EQ(idleCount() - before, 5);
+    EXPECT_EQ(counter->calls, 5);
 }
 
 TEST_F(HostTest, ClockIsMonotonicAndCanBeDriven)
@@ -68,7 +114,12 @@
 TEST_F(HostTest, TerminateIsRetriedWhileTheServiceAsksToWait)
 {
     start();
+    IPtr<IdleCounter> counter = watchIdle(*host);
     host->getPlatform()->refuseTermination(3);
+    // Shut down ahead of stop, which releases the host and its log.
+    host->shutdown();
+    EXPECT_GE(counter->calls, 3);
+    EXPECT_FALSE(logged(*host, "did not terminate"));
     stop();
     // Opened afresh from the file once the host has stopped, so these numbers are what was stored
     // on the way out: three refusals, then one terminate that went through.
@@ -80,6 +131,27 @@
     EXPECT_EQ(refusals, 3);
 }
 
+TEST_F(HostTest, AServiceIsGivenUpOnlyPastTheLastRetry)
+{
+    // Two retries make three tries: two refusals leave one that goes through, three leave none.
+    // The idle calls are the least there must be, one before each retry.
+    struct Case {
+        int refusals;
+        int idles;
+        bool gaveUp;
+    } cases[] = {{1, 1, false}, {2, 2, false}, {3, 2, true}};
+    options.terminateRetries = 2;
+    for (const Case& c : cases) {
+        start();
+        IPtr<IdleCounter> counter = watchIdle(*host);
+        host->getPlatform()->refuseTermination(c.refusals);
+        host->shutdown();
+        EXPECT_GE(counter->calls, c.idles) << c.refusals;
+        EXPECT_EQ(logged(*host, "did not terminate"), c.gaveUp) << c.refusals;
+        stop();
+    }
+}
+
 TEST_F(HostTest, AServiceThatNeverLetsGoIsGivenUpAfterTheRetries)
 {
     options.terminateRetries = 2;
@@ -88,10 +160,7 @@
     host->getPlatform()->refuseTermination(100);
     // Shut down directly rather than through stop, as the host's log is read right after.
     host->shutdown();
-    bool gaveUp = false;
-    for (auto& l : host->getLog().lines())
-        gaveUp = gaveUp || l.find("did not terminate after 2 retries") != std::string::npos;
-    EXPECT_TRUE(gaveUp);
+    EXPECT_TRUE(logged(*host, "did not terminate after 2 retries"));
 }
 
 // A missing module and a missing folder each return false, and the service loaded at start is
